Files can be attached to a record only through the add button and its file dialog. Someone who already has the documents open in a file manager has to find the same folder again, and dragging the files onto the attachment list does nothing. Please let users drop local files onto the list and have them attached just as if they had been picked in the dialog, with failures reported per file. Folders and non-local links are ignored, the user's originals must stay where they are, and a right level below 2 must not accept drops.

The only interactive way to attach something today is `chooseFile`. It opens a `QFileDialog` in `ExistingFiles` mode, and after an accepted dialog it calls `AddFile` for each selected path and passes a failure message to `tellUser`. The list itself is a plain `QListWidget` created in the constructor, and nothing switches drops on for it. A default `QListWidget` does not accept drops, so a file dragged over it gets the forbidden cursor and releasing it has no effect.

That is awkward for an attachment list, because the documents usually sit in a file manager window that is already open. The work after the paths are known exists already: a list of paths goes through a loop that tries each one and reports each failure. What is missing is a second source of paths, so I want the drop to feed the same loop and not grow its own rules about errors.

The loop lives inside `chooseFile`, so it has to move somewhere both sources can reach. A private member function would be the obvious home, but that means changing the class declaration for something that concerns only the implementation. I put it into `Private` as a `std::function` named `addFiles`, set in the constructor, where the lambda can still call `AddFile` and `tellUser`. `chooseFile` then hands `dialog.selectedFiles()` to it, and the dialog path behaves as before: same order, one attempt per file, one message per failure.

For the drop itself I need to handle drag enter, drag move and drop on the list. An event filter on the viewport would work too, but it needs a `QObject` to host it and a switch over event types with casts. A small `QListWidget` subclass in the anonymous namespace is more direct. It needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks for the child named `files` as a `QListWidget` still finds it. `d->view` also keeps its type, so the other uses of the view need no change.

Overriding drag move matters as much as drag enter. The item view's own drag move handler refuses data that its model does not take, so a drag accepted on entry would be refused as soon as the pointer moves. All three handlers therefore go through one function, `answerDrag`, which decides what the drag offers and accepts or ignores the event accordingly. The cursor during the drag then agrees with what the drop does.

The drop action needs care. A file manager can propose a move, for instance when a modifier key is held, and a source that is told the move succeeded may delete its file. Attaching stores a copy, so the user's original must not disappear. `answerDrag` therefore never uses `acceptProposedAction`: it requires `Qt::CopyAction` among the possible actions, sets it as the drop action and then accepts. A source that permits only a move is refused, which is safer than taking the file and misreporting the action.

What counts as a file is decided in `draggedFiles`. It goes through the URLs of the mime data, converts each with `toLocalFile`, and keeps the path only if it is not empty and `QFileInfo` says it is a file. A web link yields an empty path and is skipped, and a directory fails `isFile`. In a mixed drag the usable files are attached and the rest is left out without a message, since the file dialog does not offer folders for selection either. If nothing usable remains, the event is ignored.

Take a drag with `contract.pdf` and a folder `scans`, offered with copy and move, where move is proposed. Under the present lines the list accepts no drops, so nothing is attached. Under the new lines `draggedFiles` returns one path, that of `contract.pdf`, the event is accepted with `Qt::CopyAction`, and `addFiles` calls `AddFile` once. If only `scans` is dragged, the path list is empty and the drag is refused, which is the same outcome as today.

Timing is the other trap. `tellUser` may show a modal message, and if that happened inside `dropEvent`, the drag would not be finished until the user closed the box. On some platforms the file manager stays blocked for that long. So `dropEvent` only collects the paths and calls `onFiles` from a zero `QTimer::singleShot` with the list as context object. The drag ends first, and if the list is destroyed in the meantime the call does not happen.

Rights follow the existing pattern. `SetRightLevel` already enables the add button from level 2 upwards, and I give `setAcceptDrops` on the view the same condition. At level 1 the list stays visible but takes no files, and at level 0 it is hidden anyway. The constructor switches drops on, because the add button is also usable until a level is set. The comment there says that `AddFile` checks the level again, so a level lowered between the drop and the deferred call still holds. I extend that comment to cover drops, because they now mirror the level as well.

Callers have nothing to adapt to. The customer card creates the control with a parent, then calls `LoadFiles` and `SaveFiles`, and all of those signatures stay. A dropped file goes through the same `AddFile` as a picked one, so a file dropped on an unsaved record is probably stored under its temporary id and moved on save in the same way.

A test can send drag and drop events to the viewport of the `files` child with mime data built from temporary files. It should pin down that two dropped files raise `FileCount` by 2 after the event loop has run, that the drop action ends as `Qt::CopyAction` when a move was proposed, and that a folder or a web address alone leaves the event ignored. It should also check that `acceptDrops` on the list is false after `SetRightLevel(1)` and true again after `SetRightLevel(2)`. One more case with a failing file before a good one would show that the rest are still tried.

@@ -4,7 +4,8 @@
  * and fetches the list; a record without a code gets a temporary id, files added meanwhile are
  * stored under it, and SaveFiles moves them to the real code once it exists. The right level gates
  * actions: 1 and above may view and open, 2 and above may also add and remove. GetRecordXml tells
- * the customer record whether any file is attached.
+ * the customer record whether any file is attached. Local files dropped on the list are added like
+ * those picked with the add button.
  */
 #include "suite/card/AttachmentControl.h"
 
@@ -14,13 +15,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -46,9 +52,62 @@
     QPushButton *add = nullptr;
     QPushButton *open = nullptr;
     QPushButton *remove = nullptr;
+    // Adds the files the user picked or dropped, telling about each one that fails.
+    std::function<void(const QStringList &)> addFiles;
 };
 
 namespace {
+
+// The paths of the dragged local files; folders and links to other places are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A list that takes files dropped on it and hands their paths to onFiles.
+class FileDropList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(const QStringList &)> onFiles;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    // The base class would refuse the files as soon as they move over the list.
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = answerDrag(event);
+        if (paths.isEmpty())
+            return;
+        // Called after the drop is over, so a message box does not block the drag's source.
+        QTimer::singleShot(0, this, [this, paths] { onFiles(paths); });
+    }
+
+private:
+    // Accepts the event when it offers files to copy, and returns them.
+    static QStringList answerDrag(QDropEvent *event)
+    {
+        QStringList paths;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            paths = draggedFiles(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return paths;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return paths;
+    }
+};
 
 QString temporaryRecordId()
 {
@@ -64,7 +123,18 @@
 {
     // Gives AddFile a place to store files even before LoadFiles.
     d->recordId = temporaryRecordId();
-    d->view = new QListWidget(this);
+    d->addFiles = [this](const QStringList &paths) {
+        // Each file is added on its own: a failure is reported and the rest are still tried.
+        for (const QString &path : paths) {
+            QString sMsg;
+            if (!AddFile(path, sMsg))
+                tellUser(sMsg);
+        }
+    };
+    auto *dropList = new FileDropList(this);
+    dropList->onFiles = d->addFiles;
+    dropList->setAcceptDrops(true);
+    d->view = dropList;
     d->view->setObjectName(QStringLiteral("files"));
     d->add = new QPushButton(QStringLiteral("+"), this);
     d->add->setObjectName(QStringLiteral("add"));
@@ -229,9 +299,10 @@
 void AttachmentControl::SetRightLevel(int iLevel)
 {
     d->rightLevel = iLevel;
-    // The buttons only mirror the level; AddFile, RemoveFile, OpenFile and chooseFile check it
-    // again for callers that bypass them.
+    // The buttons and the list's drops only mirror the level; AddFile, RemoveFile, OpenFile and
+    // chooseFile check it again for callers that bypass them.
     d->view->setVisible(iLevel > 0);
+    d->view->setAcceptDrops(iLevel >= 2);
     d->open->setEnabled(iLevel > 0);
     d->add->setEnabled(iLevel >= 2);
     d->remove->setEnabled(iLevel >= 2);
@@ -266,12 +337,7 @@
     // A cancelled dialog adds nothing.
     if (dialog.result() != QDialog::Accepted)
         return;
-    // Each file is added on its own: a failure is reported and the rest are still tried.
-    for (const QString &path : dialog.selectedFiles()) {
-        QString sMsg;
-        if (!AddFile(path, sMsg))
-            tellUser(sMsg);
-    }
+    d->addFiles(dialog.selectedFiles());
 }
 
 void AttachmentControl::tellUser(const QString &sMsg)
